The front desk benchmarks measure lookups and check-ins as the event grows, but Today's List is measured at one point: 5,000 arrivals among 20,000 people. That cannot show whether the list slows down because the attendee file gets bigger or because more people are due today.

Measure Today's List, and its direct counterpart, with the same 5,000 arrivals in files of 20,000, 100,000 and 1,000,000 attendees, and with 1,000 and 25,000 arrivals among 100,000. The present case must keep its data. Results should state both sizes; the benchmark names may gain them, and a full run may take longer.

Today's List is the one screen here whose cost can grow in two directions. The attendee file can get larger while the day stays as busy as before, or the day itself can get busier. The present code fixes both numbers as constants, `kListRows = 20000` and `kArrivals = 5000`, so one pair of measurements comes out. If the list is slow at a large event, that pair says nothing about which of the two numbers is responsible.

The single size is built into more than the constants. `arrivalsHeld()` holds one static `Arrivals`, `arrivals()` fills one file called `arrivals.db`, and the SQL for the start date hard-codes the proportion as `n % 4 = 0`. `kArrivals` is only passed to the direct benchmark and is not what produces the 5,000. Changing it alone would therefore leave the file as it is. The file size, the proportion and the expected count have to come from the same place.

I introduce a small `ListSize` with `attendees` and `expected`, read from the two benchmark arguments by `listSize()`. The obvious alternative is one argument with the proportion kept at one in four, which would need almost no change to the SQL. I decide against it because both numbers would then always grow together, and that is exactly the ambiguity I want to remove. At 1,000,000 attendees it would also mean 250,000 arrivals in one day, which is not a plausible front desk.

The sizes registered in `listSizes` form two short series that cross. The first keeps 5,000 arrivals and takes files of 20,000, 100,000 and 1,000,000. The second keeps 100,000 attendees and takes 1,000, 5,000 and 25,000 arrivals, where the middle case is already part of the first series. That makes five cases instead of a full grid of nine, and each series varies only one number. A full grid would cost more time and answer no further question.

The fixture becomes a `std::map` keyed by `ListSize`, in the same way as the attendee files, which `main` clears through `allAttendees()`. A `std::map` needs an ordering, so `ListSize` gets an `operator<` that compares the two numbers as a pair. References to elements of a `std::map` stay valid when others are inserted, so returning `Arrivals&` remains safe. The direct benchmark and the one through the product ask for the same key and therefore read the same file.

Every size also needs a file of its own, because the map entries would otherwise overwrite one another's database. The name carries both numbers, for example `arrivals5000of100000.db`. Using only the attendee count would not be enough, since three of the cases have 100,000 attendees and differ only in the arrivals. The name goes both to `newPeopleFile` and to `expectedGroup`, so the group always points at the file that was just filled.

The proportion becomes `every = size.attendees / size.expected`, and row `n` arrives today when `n % every` is 0. For 20,000 and 5,000 this gives 4, as now. For 1,000,000 and 5,000 it gives 200, and for 100,000 and 1,000 it gives 100. The count is always exact when the second number divides the first, which holds for all five cases. I state that condition in the comment on `ListSize`, because someone adding a size later has to respect it.

The arrival time needs more care than the proportion. The present expression is `n % 1440` minutes after midnight, and simply keeping it would change the mix of times with the proportion. With one row in 200, the arriving `n` are multiples of 200, and every 36th of them falls on midnight, which is 138 of the 5,000. With one row in four it is every 360th, which is 13. Midnight matters because the direct measurement writes such a value as a date alone, without a time, so the work per row would differ between sizes.

I therefore compute the minutes as `n / every * 4 % 1440`. The integer division gives the arrival's own number, and the factor 4 reproduces today's spacing. In the present case row 4 arrives at 00:04 under both expressions, because `4 / 4 * 4` is 4. In the file of 1,000,000 the first arrival is row 200: the old expression would give 200 minutes, which is 03:20, while the new one gives `200 / 200 * 4`, again 00:04.

Since every arriving `n` in the 20,000 case is a multiple of 4, `n / 4 * 4` equals `n` for all of them and the file holds the same start dates as before. The branch for the other rows, 1 to 30 days after today, does not change. Figures for 5,000 among 20,000 therefore remain comparable with earlier ones. The number of midnight arrivals is also 13 in all three files with 5,000 arrivals, so the first series compares like with like.

The SQL text passes through `QString::arg`, so the placeholders deserve a check. `%1` is still the day and `%2` is the proportion, and both may occur more than once because `arg` replaces every occurrence of the lowest marker. A remainder operator followed by a space, as in `% 1440` or `n % %2`, is not read as a marker. The day stamp contains no percent sign, so the second `arg` call finds only the intended places.

On the reporting side, `measureTodaysList` and `measureTodaysListDirect` already set a `rows` counter with the number of rows they read. I add `attendees`, and also `expected` so that it sits beside `rows`. If the product's query and the generated data ever disagree, the two counters differ in the output. The names gain the arguments, so `BM_TodaysList` becomes `BM_TodaysList/20000/5000` and so on. A filter on the plain name still matches, but anything that compares the exact name has to be adapted.

At shutdown, `main` currently resets the one group so that it ends while the database drivers still exist. With several groups that becomes `allArrivals().clear()`, next to the existing `allAttendees().clear()`. Leaving it out would let the static map destroy the groups after the Qt application object is gone. The additional cost is time and space: five files are built instead of one, each on first use, and the one with 1,000,000 rows dominates. They live in the benchmark's temporary folder, so they go away with it.

What a run should confirm is simple: in all five cases, for both benchmarks, `rows` equals `expected`. That pins down the proportion, the file name and the key at once, because a mix-up between the three files of 100,000 would show up as a wrong count. I put no expectation on the timings. The start date is indexed, so the cost should probably follow the arrivals more than the file, but showing whether that is true is the purpose of the measurement.

@@ -3,7 +3,9 @@
 // form's values read from the record) in record databases of 10,000, 100,000 and 1,000,000
 // attendees, against the same work done directly: a prepared SELECT on the indexed identifier,
 // the prepared status query and the row's values read. Then one check-in through the engine
-// against its reads and writes done directly, at each size.
+// against its reads and writes done directly, at each size. Today's List is measured against its
+// direct query in two series: the same arrivals in a growing attendee file, and growing arrivals
+// in the same file.
 #include "common/BenchCompany.h"
 #include "common/BenchExpectedPeople.h"
 #include "common/BenchDirectLog.h"
@@ -387,12 +389,35 @@
     state.counters["attendees"] = rows;
 }
 
-// Today's List: 5,000 people expected today among 20,000, through the list's own query
+// Today's List: the people expected today out of an attendee file, through the list's own query
 // (loadTodaysListRecords) and the fill of its table as the screen shows it (every column of every
 // row, each value's grid text), against one prepared SELECT on the same day range writing the same
 // texts into the same table.
-constexpr int kListRows = 20000;
-constexpr int kArrivals = 5000;
+
+// How many people the file holds and how many of them are expected today; the second number
+// divides the first.
+struct ListSize
+{
+    int attendees = 0;
+    int expected = 0;
+
+    bool operator<(const ListSize& other) const
+    {
+        return std::make_pair(attendees, expected) < std::make_pair(other.attendees, other.expected);
+    }
+};
+
+// The size a benchmark runs at, from its two arguments.
+ListSize listSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void reportListSize(benchmark::State& state, const ListSize& size)
+{
+    state.counters["attendees"] = size.attendees;
+    state.counters["expected"] = size.expected;
+}
 
 struct Arrivals
 {
@@ -401,25 +426,31 @@
     bool ok = false;
 };
 
-// Held here so main can let the group go while the database drivers are still there.
-Arrivals& arrivalsHeld()
-{
-    static Arrivals a;
-    return a;
-}
-
-Arrivals& arrivals()
-{
-    Arrivals& a = arrivalsHeld();
+// Held here so main can let the groups go while the database drivers are still there.
+std::map<ListSize, Arrivals>& allArrivals()
+{
+    static std::map<ListSize, Arrivals> all;
+    return all;
+}
+
+// The file of one size with the group that reads it, made on first use.
+Arrivals& arrivals(const ListSize& size)
+{
+    Arrivals& a = allArrivals()[size];
     if (a.ok || !a.connectionString.isEmpty())
         return a;
-    const QString file = QStringLiteral("arrivals.db");
-    // One row in four arrives today, spread over the day; the others on the days around it.
+    const QString file = QStringLiteral("arrivals%1of%2.db").arg(size.expected).arg(size.attendees);
+    // One row in so many arrives today, the others on the thirty days after it. The arrivals are
+    // four minutes apart, around the day, whatever the size of the file: the same times, and as
+    // many at midnight (shown as a date alone), for the same number of arrivals.
+    const int every = size.attendees / size.expected;
     const QString today = dayStamp(Clock::currentDate());
-    a.connectionString = newPeopleFile(file, kListRows,
-                                       QStringLiteral("CASE WHEN n % 4 = 0 THEN datetime('%1', '+' || (n % 1440) || ' minutes') "
+    a.connectionString = newPeopleFile(file, size.attendees,
+                                       QStringLiteral("CASE WHEN n % %2 = 0 "
+                                                      "THEN datetime('%1', '+' || (n / %2 * 4 % 1440) || ' minutes') "
                                                       "ELSE datetime('%1', '+' || (1 + n % 30) || ' days') END")
-                                           .arg(today));
+                                           .arg(today)
+                                           .arg(every));
     if (a.connectionString.isEmpty())
         return a;
     a.group = expectedGroup(file, 2);
@@ -429,24 +460,37 @@
 
 void BM_TodaysList(benchmark::State& state)
 {
+    const ListSize size = listSize(state);
     Company& co = company(engineSQLite, History::withStays);
-    Arrivals& a = arrivals();
+    Arrivals& a = arrivals(size);
     if (!co.app || !a.ok) {
         state.SkipWithError("no database");
         return;
     }
     modApp::setApp(co.app);
     measureTodaysList(state, a.group.get());
+    reportListSize(state, size);
 }
 
 void BM_TodaysListDirect(benchmark::State& state)
 {
-    Arrivals& a = arrivals();
+    const ListSize size = listSize(state);
+    Arrivals& a = arrivals(size);
     if (!a.ok) {
         state.SkipWithError("no database");
         return;
     }
-    measureTodaysListDirect(state, a.connectionString, kArrivals);
+    measureTodaysListDirect(state, a.connectionString, size.expected);
+    reportListSize(state, size);
+}
+
+// Today's List, as attendees and arrivals: the file grows around the same 5,000 arrivals, then
+// fewer and more arrivals in the file of 100,000.
+void listSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({20000, 5000})->Args({100000, 5000})->Args({1000000, 5000})
+        ->Args({100000, 1000})->Args({100000, 25000})
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -463,8 +507,8 @@
     ->Repetitions(5)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_GlobalSearch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", minimum);
-BENCHMARK(BM_TodaysListDirect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
-BENCHMARK(BM_TodaysList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TodaysListDirect)->Apply(listSizes);
+BENCHMARK(BM_TodaysList)->Apply(listSizes);
 BENCHMARK(BM_OpenScreenSessionAllRows)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(3)->ComputeStatistics("min", minimum);
 
@@ -476,7 +520,7 @@
     runBenchmarks(argc, argv);
     // The program's objects end before the Qt application object does.
     allAttendees().clear();
-    arrivalsHeld().group.reset();
+    allArrivals().clear();
     closeCompanies();
     return 0;
 }
